The export tests check only the table of rows as CSV. Nothing here exercises the bill of materials as CSV or as pasteable text, the totals as CSV, or the JSON object for the command line, so a broken separator or a lost part of the object would go unnoticed. Please cover those outputs, the CSV ones under both decimal separators, including what happens to a refused row and to list lines that gave no row. A check that stops an export test halfway must also not leave its decimal separator set for the tests that follow.

The export test at the end of this file calculates a document, switches the program's decimal separator to a point and then to a comma, and checks the table that RowsAsCsv writes. That is one of several outputs the export header declares. The others are BillAsCsv, BillAsText, TotalsLines, TotalsAsCsv and InstallationAsJson, and the test calls none of them. RowResultCells, which gives a row's cells as the window shows them, is not called there either.

The gap matters because these outputs leave the program. The CSV goes to a spreadsheet, where a field separator that clashes with the decimal separator splits numbers across columns without any error. The JSON object serves the command line, so a key that disappears breaks whoever parses it. The header states both contracts plainly, which means I can test them without guessing at internals.

There is a second weakness in the present test, and it gets worse as more tests change the separator. The loop calls SetDecimalSeparator, and ResetDecimalSeparator runs only after the loop. Between the two sits an ASSERT_FALSE on the outcome of row 7. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped and the separator stays set for the tests that run later in the same process.

A concrete case shows the effect. Suppose the assertion fails in the first pass, where the separator is a point, on a machine whose locale uses a comma. Under the present lines, a later test that formats 12.5 with one decimal gets "12.5" although the locale would give "12,5". Its failure would then point at code that has nothing to do with the cause. With the separator tied to a scope, the early return destroys the scope object, the locale's separator comes back, and the later test gets "12,5".

I therefore want a small class whose constructor sets the separator and whose destructor resets it. I could turn the ASSERT into an EXPECT instead, but that protects only this one line, and the next ASSERT someone writes would bring the problem back. The new bill and totals tests contain ASSERTs of their own inside the same kind of loop, so the scope object pays for itself immediately. I delete its copy operations, because a copy would reset the separator twice and possibly too early.

The scope object lives inside the loop body, so the separator is reset between the two passes as well as after the last one. That is harmless, since each pass sets its own value before it formats anything. The reset goes to the system locale's separator, exactly as ResetDecimalSeparator does at the end of the present test, so a normal run ends in the same state.

The rule for field separators also deserves a single home. The header says that fields are separated by ";" where the decimal separator is a comma, and the present test spells this out as a conditional inside its count of header separators. The bill and the totals need the same rule, so I give it a helper and use it in the existing check too. For a comma it returns ';' and for a point it returns ',', which is what the conditional yields today, so that check keeps its meaning.

The document with the refused row needs sharing as well. Today the test puts the material "Corcho" in row 7 of FullDocument by hand. The bill and JSON tests want the same refusal, so that change moves into a function that returns the prepared document. The row test keeps its assertion that row 7 has no figures and its check of the refusal text in the CSV line.

For the bill I avoid fixing an exact layout. The header does not say which columns there are, whether the totals per material follow the lines, or how many digits a quantity has, and a test that guessed these would be brittle. What the header does promise is a line per material, thickness and pipe size. So for each BillLine I look for a written line that names its material and its size and that contains the expected field separator. A surface has an empty size, and filtering by an empty string keeps all the lines, so those entries are checked by their material alone.

Take a bill entry with material "Lana de vidrio" and size "Ø 60,3 mm". With a comma as the decimal separator, the check looks in the CSV for a line that contains both texts and a ';'. If the writer used ',' between fields, no line would pass the last filter and the check would fail, naming the material. In the text to paste, the same search asks for a tab. Under the present lines, neither mistake would be noticed by this test.

I calculate the bill inside each pass rather than once before the loop. The size label is a text that may contain a decimal number, and it is probably formatted when the bill is made. Calculating under the separator in force keeps the label and the table consistent. The bill test also checks that "Corcho" appears in neither output, because the program documents that a refused row takes no insulation. The bill must not be empty either, otherwise the loop over its lines would pass without checking anything.

For the totals, the header promises a CSV of two columns, so each written line must contain the field separator. I ask for its presence and not for a count of exactly one, because a quoted label may legitimately contain the same character. TotalsLines only has to give some lines, since its wording belongs to the window and I would rather not freeze it here.

The JSON test asks for the five documented keys and for a refused list that is not empty when row 7 is refused. It then looks for each bill material in the serialized object. For imported lists, it compares two calls: one without list problems, where an invented reason must be absent, and one with a single CsvLineProblem, where the reason must be present. The first half proves that the text comes from the argument and from nowhere else. I leave the place of that reason inside the object open, as the header does not fix it.

The row test gains a check of RowResultCells on row 2: as many cells as titles, the row's reference among them, and a cell that holds the flow already sought in the CSV line. I also extend the comment at the top of the file, which mentions only the document on disk and the imported lists, and include the header that declares BillLine because a helper now names that type. What remains to be confirmed by a run is that the writers behave as their header says. If one does not, the failing check is right to say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document on disk and the pipe lists it imports.
+// The document on disk, the pipe lists it imports and the tables it exports.
 #include "InstallationFixture.h"
 
 #include "form/NumberFormat.h"
+#include "installation/BillOfMaterials.h"
 #include "installation/InstallationCalculation.h"
 #include "installation/InstallationExport.h"
 #include "installation/InstallationFile.h"
@@ -46,6 +47,34 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// FullDocument with a material no list holds in row 7, so that the exports have a refused row.
+InstallationDocument DocumentWithRefusedRow() {
+  InstallationDocument doc = FullDocument();
+  doc.rows[7].material = QStringLiteral("Corcho");
+  return doc;
+}
+
+// Sets the decimal separator while it lives and puts the system's back at its end, also when an
+// ASSERT leaves the test early: the tests that follow never see it.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(QChar separator) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { ResetDecimalSeparator(); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// What parts the fields of an exported CSV: ';' when the decimal separator is a comma, ','
+// otherwise.
+QChar FieldSeparator(QChar decimalSeparator) { return QChar(decimalSeparator == ',' ? ';' : ','); }
+
+// The lines of a written bill that name the material and the size of `line` and hold the field
+// separator. The size of a surface is empty and every line passes it.
+QStringList LinesNaming(const QString& table, const BillLine& line, QChar fieldSeparator) {
+  const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+  return lines.filter(line.material).filter(line.size).filter(QString(fieldSeparator));
 }
 
 TEST(InstallationFile, SavedAndOpenedGivesTheSameDocumentAndFigures) {
@@ -221,17 +250,15 @@
 // between fields where it is a comma, one line per row, a refused row with
 // its message.
 TEST(InstallationExport, RowsAsCsvFollowTheDecimalSeparator) {
-  // Row 7 gets a material no list holds, so its CSV line carries the refusal.
-  InstallationDocument doc = FullDocument();
-  doc.rows[7].material = QStringLiteral("Corcho");
+  // Row 7 is refused, so its CSV line carries the refusal.
+  const InstallationDocument doc = DocumentWithRefusedRow();
   const InstallationResults results = CalculateInstallation(doc);
   for (const QChar separator : {QChar('.'), QChar(',')}) {
-    SetDecimalSeparator(separator);
+    const SeparatorScope scope(separator);
     const QStringList lines = RowsAsCsv(doc, results).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), static_cast<qsizetype>(doc.rows.size()) + 1);
-    // A header of n columns has n − 1 field separators: ';' when the decimal separator is a comma,
-    // ',' otherwise.
-    EXPECT_EQ(lines[0].count(separator == ',' ? ';' : ','), RowResultHeader().size() - 1);
+    // A header of n columns has n − 1 field separators.
+    EXPECT_EQ(lines[0].count(FieldSeparator(separator)), RowResultHeader().size() - 1);
     ASSERT_FALSE(results.rows[7].Calculated());
     // lines[8] is row 7, after the header; the name's quotes are doubled by CSV quoting.
     EXPECT_TRUE(lines[8].contains(QStringLiteral("ningún material \"\"Corcho\"\"")));
@@ -239,9 +266,68 @@
     const QString flow = FormatFixed(results.rows[2].heatFlow, 9, 1);
     EXPECT_TRUE(lines[3].contains(flow)) << lines[3].toStdString();
     EXPECT_EQ(flow.contains(separator == ',' ? '.' : ','), false);
-  }
-  // Restores the separator for the tests that follow.
-  ResetDecimalSeparator();
+    // The window's cells of the same row: one under each title, the flow written alike.
+    const QStringList cells = RowResultCells(doc.rows[2], results.rows[2]);
+    EXPECT_EQ(cells.size(), RowResultHeader().size());
+    EXPECT_TRUE(cells.contains(doc.rows[2].reference));
+    EXPECT_FALSE(cells.filter(flow).isEmpty());
+  }
+}
+
+// The bill as CSV and as text to paste: each of its lines is written with its
+// material and size, and the refused row's material is in neither.
+TEST(InstallationExport, BillIsWrittenWithEachMaterialAndSize) {
+  const InstallationDocument doc = DocumentWithRefusedRow();
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    const SeparatorScope scope(separator);
+    // Calculated under the separator in force: a size's name may hold a decimal number.
+    const BillOfMaterials bill = CalculateInstallation(doc).bill;
+    ASSERT_FALSE(bill.lines.empty());
+    const QString csv = BillAsCsv(bill);
+    const QString text = BillAsText(bill);
+    for (const BillLine& line : bill.lines) {
+      EXPECT_FALSE(LinesNaming(csv, line, FieldSeparator(separator)).isEmpty()) << line.material.toStdString();
+      EXPECT_FALSE(LinesNaming(text, line, QChar('\t')).isEmpty()) << line.material.toStdString();
+    }
+    EXPECT_FALSE(csv.contains(QStringLiteral("Corcho")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Corcho")));
+  }
+}
+
+// Two columns: no line of the totals goes without the field separator.
+TEST(InstallationExport, TotalsAsCsvFollowTheDecimalSeparator) {
+  const InstallationDocument doc = DocumentWithRefusedRow();
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    const SeparatorScope scope(separator);
+    const InstallationTotals totals = CalculateInstallation(doc).totals;
+    const QStringList lines = TotalsAsCsv(totals).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) EXPECT_TRUE(line.contains(FieldSeparator(separator))) << line.toStdString();
+    EXPECT_FALSE(TotalsLines(totals).isEmpty());
+  }
+}
+
+// The command line's object: its five parts, the refused row, and the lines of
+// an imported list that gave no row.
+TEST(InstallationExport, JsonHoldsItsPartsAndTellsWhatWasRefused) {
+  const InstallationDocument doc = DocumentWithRefusedRow();
+  const InstallationResults results = CalculateInstallation(doc);
+  ASSERT_FALSE(results.rows[7].Calculated());
+  const QJsonObject object = InstallationAsJson(doc, results);
+  for (const char* key : {"rows", "refused", "totals", "rite_alternative", "bill_of_materials"}) {
+    EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
+  }
+  EXPECT_FALSE(object[QStringLiteral("refused")].toArray().isEmpty());
+  const QByteArray written = QJsonDocument(object).toJson();
+  for (const BillLine& line : results.bill.lines) {
+    EXPECT_TRUE(written.contains(line.material.toUtf8())) << line.material.toStdString();
+  }
+
+  // The reason is there only when the list's problem is handed over.
+  const CsvLineProblem problem{12, QStringLiteral("motivo de prueba")};
+  EXPECT_FALSE(written.contains(problem.reason.toUtf8()));
+  const QByteArray withProblem = QJsonDocument(InstallationAsJson(doc, results, {problem})).toJson();
+  EXPECT_TRUE(withProblem.contains(problem.reason.toUtf8()));
 }
 
 }  // namespace
